One start-up test covers far too much. It checks the language and link globals, the frame's size and region, the child frame and view, display changes, restoring and the exit prompt, so an early fatal failure hides every later check. It also leaves state behind: a failed start keeps the German locale in the environment, and the output group reference it plants stays set. Give these concerns their own tests, with all current checks kept and no such leftovers. The restore check should also prove that the window region is set again, not merely still there.

StartsTheBorderlessMainWindowWithItsViewAndShutsDown is a single test body that runs from the locale setup to the exit prompt. It mixes several unrelated questions: which globals a start sets, how the main frame looks, what the frame contains, how it reacts to WM_DISPLAYCHANGE and to WM_SIZE, and whether WM_CLOSE asks first. Its name mentions only part of that.

The sequence matters because several of its checks are ASSERT macros, which leave the function on failure. If GetWindowRgn returns 0 right after the start, the test stops there, and nothing is learned about the active child frame, the display change or the exit prompt. One defect in the region then looks like one failed test with an unknown number of unchecked behaviours behind it.

The locale handling has a sharper problem of the same kind. The test sets LC_ALL to de_DE.UTF-8, then runs ASSERT_TRUE(Start("-RegServer now")), and only after that puts the old value back. Suppose LC_ALL is unset and InitInstance returns FALSE. Under the present lines the assertion returns at once, unsetenv is never reached, and the variable still holds de_DE.UTF-8 for whatever runs next in the process. The comment there promises that later tests see the original locale, and that promise holds only when the start succeeds.

The link groups leak even on success. The test writes 1 into m_bLinkGroupUsed[3] and m_bPairLinked[7], and the pair {1, 4} into m_outputGroupRef[2]. The start clears the two flags but deliberately keeps the reference, which is exactly what the test checks. TearDown puts back g_nLanguage and g_nSystemLcid but has no counterpart for g_linkGroups, so nGroup 4 is still in that slot when the next test begins.

For the locale I want a fixture method, StartInLocale, that takes the locale and the command line, remembers LC_ALL, calls Start, puts the variable back and only then returns the result. With LC_ALL unset and a failing start, the new order is setenv, Start returning FALSE, unsetenv, and finally the assertion in the test. The old value has to be copied into a std::string before setenv, because the pointer from getenv may not survive the change. A separate flag keeps an unset variable distinct from one that is set but empty.

A guard object whose destructor restores the variable would also work. However, only the call to Start needs the changed environment, and Start returns normally in both outcomes. A plain method is shorter and makes the extent of the change obvious. Restoring in TearDown would cover the early return too, but the German locale would then stay in force for the whole test body, which the present code clearly avoids.

For the link groups the fixture can hold a CLinkGroupBlock copied from g_linkGroups when the fixture object is constructed, and assign it back in TearDown next to the language globals. GoogleTest builds a new fixture object for every test, so the copy is always taken before the test body plants anything. After the globals test, m_outputGroupRef[2] therefore returns to whatever it held before, instead of staying at {1, 4}.

With that in place the long test can be divided by question. The first part keeps the planted link flags, the "-RegServer now" command line and the checks on globals. The others need only a running main window, so StartMainWindow starts under the same German locale and returns m_pMainWnd, or null when the start fails. Using the same locale for all of them keeps the conditions of the current checks; otherwise a window test could depend on the machine's language setting.

The cost is more starts in one process. The fixture is already meant for repeated starts of one shared app object, and WorkerNoticeThroughTheHookDoesNotWait probably relies on the same thing, since it also needs a running app. I prefer paying for a start per question over sharing one window between tests, because shared state would bring back the order dependence I want to remove. The window tests do not need the registration-like command line, so they pass an empty one.

Title and region are checked twice with the same values: "Nerio", and a box of (2, 2, 1202, 697). Once the checks live in separate tests, the CString, CRgn and CRect locals can no longer be shared, so I would rather have one helper, ExpectTitleAndRegion, than two copies. The assertion on GetWindowRgn then ends only the helper, but in both places the call is the last statement of its test, so nothing runs on after a failure. Each test calls it once, so the test name still says which situation failed.

The restore check deserves more than moving. Today the test sets the title to "other" before sending WM_SIZE with SIZE_RESTORED, so finding "Nerio" afterwards does prove that the title was written again. The region gets no such treatment. It was already (2, 2, 1202, 697) after the start and nothing in the test replaces it, so that expectation would probably pass even if the handler never touched the region.

To close that hole, the restore test removes the region with SetWindowRgn(nullptr, FALSE) before it sends the message. CWnd documents that a null region removes the current one. If the handler then did nothing, the helper should stop at its assertion on GetWindowRgn, whereas a handler that cuts the region yields the box (2, 2, 1202, 697) again. The comment on that step already states that title and region are cut again, so this asks for documented behaviour and not for something new.

The details around the message pump need some care. The long test calls AfxPumpMessages before it renders the picture, and therefore before the display change, the restore and the close. The three later tests should pump right after their start, so that they meet the window in the same settled state. The checks on size, styles, child frame and view currently run before that pump, and they should stay that way.

The remaining pieces move without changing what they expect. The display-change test needs its own CRect and still moves the frame to (100, 80) at 600 by 400 before it expects (0, 0, 1204, 699). The child-frame test repeats the class check on CMainFrame because it casts to that type. The exit prompt test keeps its timer callback as it is. The tests together should pin down everything the long one did, plus the region being set again on restore.

@@ -72,6 +72,7 @@
         SetRegistryFile(nullptr);
         g_nLanguage = m_nLanguage;
         g_nSystemLcid = m_nSystemLcid;
+        g_linkGroups = m_linkGroups;
         std::filesystem::remove(m_registry);
     }
 
@@ -84,6 +85,48 @@
         return App().InitInstance();
     }
 
+    // Starts with LC_ALL set to the given locale. The variable is put back before the result is
+    // returned, so a failed start does not leave the locale to later tests either.
+    BOOL StartInLocale(const char* pszLocale, const char* pszCmdLine)
+    {
+        const char* pszOld = std::getenv("LC_ALL");
+        const bool bHadOld = pszOld != nullptr;
+        const std::string old = bHadOld ? pszOld : "";
+        setenv("LC_ALL", pszLocale, 1);
+        const BOOL bStarted = Start(pszCmdLine);
+        if (bHadOld)
+            setenv("LC_ALL", old.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        return bStarted;
+    }
+
+    // The main window of a German start without a command line, null when the start fails.
+    CWnd* StartMainWindow()
+    {
+        return StartInLocale("de_DE.UTF-8", "") ? App().m_pMainWnd : nullptr;
+    }
+
+    // The title and the window region the main frame has after a start and after a restore.
+    static void ExpectTitleAndRegion(CWnd* pMain)
+    {
+        CString strTitle;
+        pMain->GetWindowText(strTitle);
+        EXPECT_EQ(std::string(strTitle), "Nerio");
+
+        CRgn rgn;
+        rgn.CreateRectRgn(0, 0, 0, 0);
+        ASSERT_NE(pMain->GetWindowRgn(rgn), 0);
+        CRect rcRgn;
+        rgn.GetRgnBox(&rcRgn);
+        // The window region cuts 2 pixels from each edge: the frame is 1204 by 699, so the region
+        // ends at 1202 and 697.
+        EXPECT_EQ(rcRgn, CRect(2, 2, 1202, 697));
+    }
+
+    // Copied before the test body runs and put back in TearDown, because a start keeps the output
+    // group references that a test plants.
+    CLinkGroupBlock m_linkGroups = g_linkGroups;
     std::string m_cmdLine;
     std::filesystem::path m_registry;
     int m_nLanguage = 0;
@@ -101,13 +144,8 @@
     }
 }
 
-TEST_F(VelmarAppTest, StartsTheBorderlessMainWindowWithItsViewAndShutsDown)
-{
-    const char* savedLcAll = std::getenv("LC_ALL");
-    const std::string saved = savedLcAll ? savedLcAll : "";
-    // LC_ALL is set only for the start. It is put back straight after InitInstance so that later
-    // tests see the original locale.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+TEST_F(VelmarAppTest, StartSetsTheGlobalsAndClearsTheLinkFlags)
+{
     // These values are left over on purpose: the start should clear the used and paired flags but
     // keep the output group references.
     g_linkGroups.m_bLinkGroupUsed[3] = 1;
@@ -115,11 +153,7 @@
     g_linkGroups.m_outputGroupRef[2] = {1, 4};
 
     // A word after the switch: no match, the program starts.
-    ASSERT_TRUE(Start("-RegServer now"));
-    if (savedLcAll)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+    ASSERT_TRUE(StartInLocale("de_DE.UTF-8", "-RegServer now"));
 
     EXPECT_EQ(g_nSystemLcid, 0x0407);
     EXPECT_EQ(g_nLanguage, 2);
@@ -134,8 +168,11 @@
     CString strItem;
     EXPECT_GT(g_menuSpeakerType.GetMenuString(4124, strItem, MF_BYCOMMAND), 0);
     EXPECT_EQ(std::string(strItem), "Subwoofer") << "the output page loads the German and English menu";
-
-    CWnd* pMain = App().m_pMainWnd;
+}
+
+TEST_F(VelmarAppTest, MainWindowIsBorderlessAtItsFixedSize)
+{
+    CWnd* pMain = StartMainWindow();
     ASSERT_NE(pMain, nullptr);
     ASSERT_TRUE(pMain->IsKindOf(RUNTIME_CLASS(CMainFrame)));
     EXPECT_TRUE(pMain->IsWindowVisible());
@@ -147,18 +184,14 @@
     EXPECT_EQ(rc.Height(), 699);
     EXPECT_EQ(pMain->GetStyle() & (WS_CAPTION | WS_THICKFRAME | WS_BORDER), 0u);
     EXPECT_EQ(pMain->GetMenu(), nullptr);
-    CString strTitle;
-    pMain->GetWindowText(strTitle);
-    EXPECT_EQ(std::string(strTitle), "Nerio");
-
-    CRgn rgn;
-    rgn.CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(pMain->GetWindowRgn(rgn), 0);
-    CRect rcRgn;
-    rgn.GetRgnBox(&rcRgn);
-    // The window region cuts 2 pixels from each edge: the frame is 1204 by 699, so the region ends
-    // at 1202 and 697.
-    EXPECT_EQ(rcRgn, CRect(2, 2, 1202, 697));
+    ExpectTitleAndRegion(pMain);
+}
+
+TEST_F(VelmarAppTest, MainWindowHoldsTheChildFrameWithItsView)
+{
+    CWnd* pMain = StartMainWindow();
+    ASSERT_NE(pMain, nullptr);
+    ASSERT_TRUE(pMain->IsKindOf(RUNTIME_CLASS(CMainFrame)));
 
     auto* pFrame = static_cast<CMainFrame*>(pMain);
     CFrameWnd* pChild = pFrame->GetActiveFrame();
@@ -178,6 +211,14 @@
     const char* dir = std::getenv("TEST_OUTPUT_DIR");
     const std::string png = (dir ? std::string(dir) + "/" : ::testing::TempDir()) + "nerio-main-window.png";
     EXPECT_TRUE(pMain->RenderToImageFile(png.c_str()));
+}
+
+TEST_F(VelmarAppTest, DisplayChangeBringsTheMainWindowBack)
+{
+    CWnd* pMain = StartMainWindow();
+    ASSERT_NE(pMain, nullptr);
+    AfxPumpMessages();
+    CRect rc;
 
     // A display change brings the window back to the corner at its size.
     pMain->MoveWindow(100, 80, 600, 400);
@@ -186,15 +227,27 @@
     EXPECT_EQ(pMain->SendMessage(WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080)), 1);
     pMain->GetWindowRect(&rc);
     EXPECT_EQ(rc, CRect(0, 0, 1204, 699));
-
-    // Restored: title and region cut again.
+}
+
+TEST_F(VelmarAppTest, RestoringSetsTheTitleAndTheRegionAgain)
+{
+    CWnd* pMain = StartMainWindow();
+    ASSERT_NE(pMain, nullptr);
+    AfxPumpMessages();
+
+    // Restored: title and region cut again. Both are taken away first, so the check cannot pass on
+    // what the start left.
     pMain->SetWindowText("other");
+    pMain->SetWindowRgn(nullptr, FALSE);
     pMain->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1204, 699));
-    pMain->GetWindowText(strTitle);
-    EXPECT_EQ(std::string(strTitle), "Nerio");
-    ASSERT_NE(pMain->GetWindowRgn(rgn), 0);
-    rgn.GetRgnBox(&rcRgn);
-    EXPECT_EQ(rcRgn, CRect(2, 2, 1202, 697));
+    ExpectTitleAndRegion(pMain);
+}
+
+TEST_F(VelmarAppTest, ClosingAsksTheExitQuestionAndNoCloses)
+{
+    CWnd* pMain = StartMainWindow();
+    ASSERT_NE(pMain, nullptr);
+    AfxPumpMessages();
 
     // Closing the main window asks the exit question first; NO closes.
     bool bAsked = false;
